The level warm-up misses many of the files a level names, so their shader variants are still built in the frame that first shows them. It reads only the positional parameters of object scripts that the parameter sets name directly, skipping key=value pairs and scripts named by other scripts. From the mission script it takes only images. Block comments and long-bracket strings in that script are misread too. Models named in any of these places should be warmed up, and images in long-bracket strings should reach the HUD's warm-up. Names inside block comments should be ignored.

The warm-up exists so that the first visible use of a model or an icon does not stall while a software rasteriser builds shader variants. It can only help with files it finds, and finding them is the job of `NamedModels` and `NamedImages`. Both look in fewer places than a level can use to name a file. The drawing part needs no rework; the gathering part does.

`NamedModels` takes texts ending in `.z3k` from the parameter registry and collects those ending in `.txt` as scripts. It then reads each script and tests the tokens from index 1 to `GetParameterCount()`. According to `script_loader.h`, a line is split into a command word, positional parameters and key=value pairs, and the pairs are stored apart from the tokens. For a line such as `part body model=hull.z3k`, today's loop sees only `body`, and `hull.z3k` is never warmed up. Reading `GetPairValue` for each index below `GetPairCount()` finds it.

The second gap is depth. The list of scripts is filled once, from the registry, and nothing read from a script is ever added to it. If `tank.txt` carries `turret.txt` as a parameter and `turret.txt` names `gun.z3k`, today's result lacks `gun.z3k`. The loader follows `#include` lines by itself, but an ordinary parameter that names another script is just a word to it. So I turn the list into a worklist that each script can extend while it is being read.

A worklist needs protection against scripts that name each other. I keep a set of every script name already met and queue a name only when inserting it into that set succeeds. With `a.txt` naming `b.txt` and `b.txt` naming `a.txt`, each is read once and the loop ends. The same set stops a script from being parsed again when several parameter sets share it, which today's vector allows.

I compare those script names exactly as they are spelt. The resource registry treats letter case as significant, so the model names have to keep their spelling anyway, and I prefer one rule for both kinds. The worst result is that a script named in two spellings is read twice. The set of spellings in the files is finite, so termination does not depend on folding case.

The third gap is the mission script. Its literals are scanned for image extensions only, yet the same script can name a model or an object script directly. The scanner should therefore return the literals themselves and leave it to the consumers to decide which ones matter. `MissionLiterals` does the reading, `NamedImages` filters its result by the five image extensions, and `NamedModels` feeds the same literals through the test it uses for registry texts. The mission file is then read once per warm-up, and both consumers agree on what counts as a literal.

I considered adding a second scanner that looks for `.z3k` in the mission file. It would duplicate the comment and quote handling, and any later correction would have to be made twice. I also considered one object that holds models, scripts and images together. That would make it easy to pass images from the parameter sets to the HUD, which today receives only what the mission script names. Separate functions over one list of literals keep that boundary clear.

The scanner has faults of its own. Its `--` comments, its two quote characters and its backslash escapes suggest that the script language is probably Lua, where `--[[` opens a comment that can span lines. Today every `--` skips to the end of the line and no further. Given `--[[`, then `ShowIcon("old.png")` on the next line, then `]]`, the scan resumes on the second line and returns `old.png`, although that code is disabled. With the new scan the whole block is skipped and nothing is returned.

The opposite error happens on a single line. For `--[[ was red ]] ShowIcon("alarm.png")`, today's scan discards everything up to the newline, so `alarm.png` is lost. The new scan continues right after the closing bracket and finds it. A plain `-- note` comment opens no long bracket, so `SkipLongBracket` returns the position it was given and the skip to the end of the line applies as before.

Long brackets also write strings. `ShowIcon([[alarm.png]])` contains no quote character, so today it yields no literal at all. The new branch takes the bracket's text as a literal with no escape processing. An index such as `t["x"]` is not mistaken for a long bracket, because a second `[`, with nothing but `=` signs before it, has to follow the first.

The helper builds its closing text from the number of `=` signs in the opening one, so `[=[` ends only at `]=]` and a `]]` inside it is ordinary text. An unclosed bracket runs to the end of the file, which makes the loop stop. A long string that spans lines is probably a message and not a file name, so I drop any body that contains a newline. Older versions of the language treat nested brackets differently, so the version the mission host runs still has to be checked, but the effect here would be limited to which names are found.

Failures need no new mechanism. Some literals end in `.txt` without being object scripts, and some are fragments used to build a name. Reading such a script happens inside the existing `try`, so one that raises an exception is passed over. I reword the comment there, because an object is no longer the only possible user of such a file. Models go through the existing loop in `WarmUpDraws`, where `Take` is already called under a `try`.

The visible cost is at load. More scripts are read, and more models are loaded and drawn once before the first frame. That is the trade this warm-up already makes, since the work moves out of the frame that would otherwise show the model first. A level whose scripts and mission name nothing in these additional places draws the same set of models as before. I gather the literals before drawing starts, and the HUD still receives its images sorted and without duplicates.

Tests should pin down each source separately: a model in a pair value, a model two scripts deep, two scripts that name each other, and a model and a script named only in the mission file. For the scanner, they should cover a block comment over several lines, code after a comment closed on the same line, a long-bracket image, a bracket with `=` signs that contains `]]`, and an unclosed bracket. A mission with only quoted names and line comments should hand the HUD the same images as today.

@@ -1,11 +1,12 @@
-// The warm-up in a level's first frame, before it draws: every model the level's types name is reserved and drawn
-// once through the main scene into the back buffer, and the HUD draws what it shows only later; the back buffer is
-// then cleared unshown, so that a software rasteriser builds the shader variants of those draws at load and not at
-// the frame that first shows them.
+// The warm-up in a level's first frame, before it draws: every model the level's types or its mission script name is
+// reserved and drawn once through the main scene into the back buffer, and the HUD draws what it shows only later; the
+// back buffer is then cleared unshown, so that a software rasteriser builds the shader variants of those draws at load
+// and not at the frame that first shows them.
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ifs_file.h"
@@ -27,40 +28,74 @@
   return n >= m && CompareNoCase(_text + n - m, _end) == 0;
 }
 
-// The model files named by the level's parameter sets: their texts, and the positional parameters of the object
-// scripts they name.
-std::set<std::string> NamedModels() {
+// The model files the level names: in the texts of its parameter sets, in _literals (those of its mission script), and
+// in the object scripts named there, as positional parameters or as the values of key=value pairs. A script named by
+// another script is read too; each name is read once, so scripts that name each other end.
+std::set<std::string> NamedModels(const std::vector<std::string>& _literals) {
   std::set<std::string> models;
-  std::vector<std::string> scripts;
-  GetParamRegistry().ForEachString([&](const char* _text) {
+  std::set<std::string> known_scripts;
+  std::vector<std::string> unread;
+  const auto add = [&](const char* _text) {
+    if (!_text) return;
     if (EndsWithNoCase(_text, ".z3k")) models.insert(_text);
-    if (EndsWithNoCase(_text, ".txt")) scripts.push_back(_text);
-  });
-  for (const std::string& file : scripts) {
+    if (EndsWithNoCase(_text, ".txt") && known_scripts.insert(_text).second) unread.push_back(_text);
+  };
+  GetParamRegistry().ForEachString([&](const char* _text) { add(_text); });
+  for (const std::string& literal : _literals) add(literal.c_str());
+  while (!unread.empty()) {
+    const std::string file = unread.back();
+    unread.pop_back();
     try {
       script_loader_c script(file.c_str());
-      while (script.ReadCommand())
-        for (uint32_t i = 1; i <= script.GetParameterCount(); ++i)
-          if (const char* word = script.GetToken(i, nullptr); word && EndsWithNoCase(word, ".z3k"))
-            models.insert(word);
+      while (script.ReadCommand()) {
+        for (uint32_t i = 1; i <= script.GetParameterCount(); ++i) add(script.GetToken(i, nullptr));
+        for (uint32_t i = 0; i < script.GetPairCount(); ++i) add(script.GetPairValue(i));
+      }
     } catch (const std::exception&) {
-      // A script that does not read is left to its objects, which report it.
+      // A script that does not read is left to whatever uses it.
     }
   }
   return models;
 }
 
-// The image files the mission script names in its string literals (comments left out): what its icons may show.
-std::vector<std::string> NamedImages(const std::string& _mission_file) {
-  std::set<std::string> images;
-  if (_mission_file.empty()) return {};
+// The position after the long bracket ("[[ ]]", "[=[ ]=]" and so on) that opens at _at, with its text in _body; _at
+// itself when none opens there. A bracket that is never closed reaches to the end of the text.
+size_t SkipLongBracket(std::string_view _text, size_t _at, std::string_view& _body) {
+  if (_at >= _text.size() || _text[_at] != '[') return _at;
+  const size_t open = _text.find_first_not_of('=', _at + 1);
+  if (open == std::string_view::npos || _text[open] != '[') return _at;
+  const std::string closing = "]" + std::string(open - _at - 1, '=') + "]";
+  const size_t end = _text.find(closing, open + 1);
+  if (end == std::string_view::npos) {
+    _body = _text.substr(open + 1);
+    return _text.size();
+  }
+  _body = _text.substr(open + 1, end - open - 1);
+  return end + closing.size();
+}
+
+// The string literals of the mission script, in quotes or in long brackets; line and block comments are left out.
+std::vector<std::string> MissionLiterals(const std::string& _mission_file) {
+  std::vector<std::string> literals;
+  if (_mission_file.empty()) return literals;
   try {
     ifs_file_c file(_mission_file.c_str());
-    const char* text = reinterpret_cast<const char*>(file.GetData());
-    const size_t size = file.GetSize();
+    const std::string_view text(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    const size_t size = text.size();
+    std::string_view body;
     for (size_t i = 0; i < size; ++i) {
       if (text[i] == '-' && i + 1 < size && text[i + 1] == '-') {
+        if (const size_t after = SkipLongBracket(text, i + 2, body); after > i + 2) {
+          i = after - 1;
+          continue;
+        }
         while (i < size && text[i] != '\n') ++i;
+        continue;
+      }
+      if (const size_t after = SkipLongBracket(text, i, body); after > i) {
+        // A text of several lines names no file.
+        if (body.find('\n') == std::string_view::npos) literals.emplace_back(body);
+        i = after - 1;
         continue;
       }
       const char quote = text[i];
@@ -70,12 +105,20 @@
         if (text[i] == '\\' && i + 1 < size) ++i;
         literal += text[i];
       }
-      for (const char* extension : {".png", ".tga", ".bmp", ".jpg", ".dds"})
-        if (EndsWithNoCase(literal.c_str(), extension)) images.insert(literal);
+      literals.push_back(literal);
     }
   } catch (const std::exception&) {
     // The mission host reports a script that does not read.
   }
+  return literals;
+}
+
+// The image files among the mission script's literals: what its icons may show.
+std::vector<std::string> NamedImages(const std::vector<std::string>& _literals) {
+  std::set<std::string> images;
+  for (const std::string& literal : _literals)
+    for (const char* extension : {".png", ".tga", ".bmp", ".jpg", ".dds"})
+      if (EndsWithNoCase(literal.c_str(), extension)) images.insert(literal);
   return {images.begin(), images.end()};
 }
 
@@ -133,6 +176,8 @@
   camera_c* camera = GetCamera();
   if (!renderer || !main_scene || !camera) return;
   resource_registry_tmpl_c& resources = systems->GetResources();
+  // Read once, for the models and for the HUD's images.
+  const std::vector<std::string> literals = MissionLiterals(mission_file_);
   // In front of the camera, inside its clip planes.
   const vector3_c ahead =
       camera->GetPosition() + vector3_c(0.0f, 0.0f, 1.0f) * matrix3x3_c(camera->GetRotation()) * 20.0f;
@@ -146,7 +191,7 @@
     // A fresh copy of each model is drawn and then deleted, never given back, so that no copy the level hands out
     // carries state of the warm-up (a trail's points, an emitter's particles).
     warm_up_copies_c copies(resources, *main_scene, renderer);
-    for (const std::string& file : NamedModels()) {
+    for (const std::string& file : NamedModels(literals)) {
       try {
         copies.Take(file, ahead, *systems);
       } catch (const std::exception&) {
@@ -157,7 +202,7 @@
     main_scene->Prepare();
     renderer->BeginRender();
     if (!copies.IsEmpty()) main_scene->Render();
-    if (hud) hud->WarmUpDraws(NamedImages(mission_file_));
+    if (hud) hud->WarmUpDraws(NamedImages(literals));
     renderer->EndRender();
     renderer->SetViewportFraction(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     renderer->Clear(vector3_c(), 0.0f, true, true, true);
